The version grid and the histogram panel each spell out for themselves how a picture is placed in a larger frame and what black is, and the two disagree. The shared helper promises a black surround but knows only the YUV values, so the grid corrects it with its own copy loop and a nested conditional. The grid also requests the first clip's frame twice per picture. The check that clips agree in size and pixel type is written out twice as well. Please state each of these rules once. Pictures and error messages must stay as they are.

The starting point is `Widened`. It creates a frame, walks every component, and for each sample takes either the source value or a fill value, which is 16 for component 0 and 128 for the others. Its comment calls this black, and for YUV it is. For RGB the components are B, G and R, so the same expression gives blue 16 with green and red at 128, which is a murky yellow and not black at all.

That flaw never reaches a picture, because `FiveVersions::Frame` covers it up. It calls `Widened` with the first clip's frame, then goes over all six cells again, including the first, and writes each one itself. For the sixth cell it has its own idea of black, a nested conditional that gives 16 for luma, 0 for any RGB component and 128 for chroma. So there are two definitions of black in one file, and only the second one is right for every format.

The double work has a second effect. `clips_[0]->GetFrame(n)` runs once to feed `Widened` and once more when the loop reaches `i == 0`. The samples copied the first time are all overwritten by the same samples the second time. The loop also constructs a `ConstView` inside the innermost body, so a view is set up for each sample of five cells. None of this is wrong in its result, but a reader has to work out that the first copy serves no purpose.

What the two users really share is two separate steps: make a black frame, and put a picture at some position in it. `Widened` fuses them and fixes the position at the top-left, which is why the grid cannot use it properly. I split them into `BlackFrame`, which takes a `VideoInfo`, and `Paste`, which takes a destination, a source and a luma position. The histogram then pastes once at (0, 0), and the grid pastes five times.

I considered giving `Widened` a left and top argument. That does not help, since each call creates its own frame and the grid needs five pictures in a single one. I also considered only correcting its fill value for RGB. That would make the comment true, but the grid would still need its own copy loop for cells 1 to 4. Separating the steps removes the reason for the second loop.

The value of black moves to `BlackOf`, which takes the pixel type and the component index. It returns 0 for RGB, 16 for `kCompY` and 128 otherwise, which is exactly what the conditional in the grid yields. `VideoFrame::Create` already hands back a frame whose bytes are 0, so filling an RGB frame with 0 is redundant. I keep the fill uniform anyway, because a special case for RGB would put a format test back into `BlackFrame` for very little gain.

Take five YV12 clips of 720 x 480. Under the present loop, `i == 4` gives `i % 3 == 1` and `i / 3 == 1`, so the cell starts at luma (720, 480) and, with shifts of 1, at chroma (360, 240). Under the new code the grid passes 720 and 480 to `Paste`, which shifts them by the component's own `shift_x` and `shift_y` and reaches the same two positions. The sixth cell starts at luma (1440, 480) and holds 16, 128, 128 in both versions, now because nothing is pasted there.

For RGB32 clips of the same size, the present code first fills the area outside the first picture with 16 in blue and 128 in the rest, then overwrites all of it, ending with 0 in the sixth cell for every component. The new code fills with 0 once and leaves the sixth cell alone. The final bytes agree, and at no point does the frame hold the yellow fill.

Subsampled sizes that do not divide evenly deserve a thought, even if such clips are probably refused elsewhere. With a clip 5 wide and a horizontal shift of 1, the chroma cells are 2 wide and start at columns 0, 2 and 5, so column 4 belongs to no cell. Today that column keeps the 128 that `Widened` put there. `BlackFrame` puts 128 there too, so the gap looks the same. The product still has to be taken before the shift, which holds because `Paste` receives the full luma position.

One property does change inside the helper. `Widened` loops over the destination and tests each coordinate against the source, so it would crop a source larger than the frame. `Paste` loops over the source and assumes that it fits. For the grid this follows from the cell layout as long as the frame is three clips wide and two high, and for the histogram the output is probably never smaller than the source, since a panel is only added to it. I state the requirement in the comment on `Paste`, so that a later user knows it.

The cost is roughly even. A histogram with a panel now writes the picture area twice, first as black and then as the picture, where `Widened` wrote it once, although the per-sample bounds test goes away. The grid gets cheaper, because it writes the black frame and five cells instead of a full frame and six cells, and it asks for the first clip's frame once. The requests still go from clip 0 to clip 4 in that order, which matters if a source is sensitive to it.

The luma mode has a small loop that sets every chroma sample to 128. With `Fill` available for `BlackFrame`, that loop becomes a single call per component. I pass 128 literally there and do not go through `BlackOf`, because the comment above it speaks of neutral chroma, and the picture in that mode is not black. The loop still starts at component 1, so a clip with luma alone is untouched.

The grid can only paste at positions computed from the first clip if all five agree in width, height and pixel type. `RegisterAnalysis` checks that with three comparisons, and `MakeCompare` has the same three for its two clips. `SameFormat` now states the rule once. Both callers keep their own `throw` with their own text, because the messages differ and scripts may show them. `VideoOf` is still called for each clip in turn, so a clip without video is reported at the same moment as before.

A test should pin the grid for one subsampled format and for RGB: the first sample of each of the five cells equals that of its clip, in luma and chroma, and the sixth cell is 16, 128, 128 or all 0. For the histogram it is enough to check that the picture area equals the source and that the untouched chroma beside it is 128. Two clips that differ only in pixel type should still raise the existing messages of `Compare` and `ShowFiveVersions`, and the same goes for a difference in height alone.

@@ -34,19 +34,47 @@
 // five clips of equal format into one larger frame.
 enum class HistogramMode { kClassic, kLevels, kColor, kColor2, kLuma };
 
-// Copies the picture into the top-left of a larger frame whose rest is black (Y 16, C 128).
-std::shared_ptr<VideoFrame> Widened(const VideoFrame& src, const VideoInfo& vi) {
+// The value of component c in a black picture: Y 16, U and V 128, or 0 for every RGB component.
+uint8_t BlackOf(PixelType type, size_t c) {
+  if (IsRGB(type))
+    return 0;
+  return c == kCompY ? 16 : 128;
+}
+
+// Sets every sample of one component.
+void Fill(const MutableView& view, uint8_t value) {
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x)
+      view.At(x, y) = value;
+}
+
+// A black frame of the given size and format.
+std::shared_ptr<VideoFrame> BlackFrame(const VideoInfo& vi) {
   auto out = VideoFrame::Create(vi);
-  std::vector<Component> comps = ComponentsOf(vi.pixel_type);
-  for (size_t c = 0; c < comps.size(); ++c) {
-    // Each plane is walked at its own size, so subsampled chroma needs no separate case.
-    MutableView d(*out, comps[c]);
-    ConstView s(src, comps[c]);
-    for (int y = 0; y < d.Height(); ++y)
-      for (int x = 0; x < d.Width(); ++x)
-        d.At(x, y) = x < s.Width() && y < s.Height() ? s.At(x, y) : (c == 0 ? 16 : 128);
-  }
+  const std::vector<Component> comps = ComponentsOf(vi.pixel_type);
+  for (size_t c = 0; c < comps.size(); ++c)
+    Fill(MutableView(*out, comps[c]), BlackOf(vi.pixel_type, c));
   return out;
+}
+
+// Copies a picture into a frame of the same pixel type with its top-left corner at luma position
+// (left, top). The picture must fit there.
+void Paste(VideoFrame& out, const VideoFrame& src, int left, int top) {
+  for (const Component& c : ComponentsOf(src.Type())) {
+    // Each plane is walked at its own size, so subsampled chroma needs no separate case: with
+    // shifts of 1, luma (720, 480) is chroma (360, 240).
+    MutableView d(out, c);
+    ConstView s(src, c);
+    const int x0 = left >> c.shift_x, y0 = top >> c.shift_y;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        d.At(x0 + x, y0 + y) = s.At(x, y);
+  }
+}
+
+// Whether the frames of two clips can be compared or combined sample by sample.
+bool SameFormat(const VideoInfo& a, const VideoInfo& b) {
+  return a.width == b.width && a.height == b.height && a.pixel_type == b.pixel_type;
 }
 
 // The panel starts at column w, the width of the source, and is 256 columns wide, one for each
@@ -79,15 +107,12 @@
           y.At(i, j) = static_cast<uint8_t>(y.At(i, j) * 16);
       // Chroma is made neutral so that only the luma pattern shows. A clip with luma alone skips
       // this loop.
-      for (size_t c = 1; c < comps.size(); ++c) {
-        MutableView v(*f, comps[c]);
-        for (int j = 0; j < v.Height(); ++j)
-          for (int i = 0; i < v.Width(); ++i)
-            v.At(i, j) = 128;
-      }
+      for (size_t c = 1; c < comps.size(); ++c)
+        Fill(MutableView(*f, comps[c]), 128);
       return f;
     }
-    std::shared_ptr<VideoFrame> out = Widened(*src, vi_);
+    std::shared_ptr<VideoFrame> out = BlackFrame(vi_);
+    Paste(*out, *src, 0, 0);
     std::vector<Component> comps = ComponentsOf(vi_.pixel_type);
     MutableView panel(*out, comps[kCompY]);
     if (mode_ == HistogramMode::kClassic) {
@@ -399,7 +424,7 @@
   const PClip &f = a[0].AsClip(), &o = a[1].AsClip();
   const VideoInfo& vf = VideoOf(f, "Compare");
   const VideoInfo& vo = VideoOf(o, "Compare");
-  if (vf.width != vo.width || vf.height != vo.height || vf.pixel_type != vo.pixel_type)
+  if (!SameFormat(vf, vo))
     throw Error("Compare: Clips must be the same size and color format");
   // An absent or empty logfile is accepted; a name is refused.
   if (!a[3].StringOr("").empty())
@@ -437,28 +462,11 @@
 
  protected:
   PVideoFrame Frame(int n) override {
-    // Supplies a frame of the grid's size; the loop below then writes each of the six cells, the
-    // first included.
-    auto out = Widened(*clips_[0]->GetFrame(n), vi_);
+    auto out = BlackFrame(vi_);
     const VideoInfo& one = clips_[0]->GetVideoInfo();
-    std::vector<Component> comps = ComponentsOf(vi_.pixel_type);
-    for (int i = 0; i < 6; ++i) {
-      PVideoFrame f = i < 5 ? clips_[i]->GetFrame(n) : nullptr;
-      for (size_t c = 0; c < comps.size(); ++c) {
-        MutableView d(*out, comps[c]);
-        // The product is taken before the shift. For 720 x 480 clips, cell 4 starts at luma (720,
-        // 480) and, with shifts of 1, at chroma (360, 240).
-        const int x0 = (i % 3) * one.width >> comps[c].shift_x;
-        const int y0 = (i / 3) * one.height >> comps[c].shift_y;
-        const int w = one.width >> comps[c].shift_x, h = one.height >> comps[c].shift_y;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            d.At(x0 + x, y0 + y) = f ? ConstView(*f, comps[c]).At(x, y)
-                                     : (c == 0 && !IsRGB(vi_.pixel_type) ? 16
-                                        : IsRGB(vi_.pixel_type)          ? 0
-                                                                         : 128);
-      }
-    }
+    // Five pictures for six cells, row by row: the last cell stays black.
+    for (int i = 0; i < 5; ++i)
+      Paste(*out, *clips_[i]->GetFrame(n), (i % 3) * one.width, (i / 3) * one.height);
     return out;
   }
 
@@ -488,8 +496,7 @@
     // FiveVersions copies each clip using the first one's dimensions, so size and pixel type must
     // agree before it is built.
     for (const PClip& c : clips) {
-      const VideoInfo& vi = VideoOf(c, "ShowFiveVersions");
-      if (vi.width != first.width || vi.height != first.height || vi.pixel_type != first.pixel_type)
+      if (!SameFormat(VideoOf(c, "ShowFiveVersions"), first))
         throw Error("ShowFiveVersions: video formats don't match");
     }
     return PClip(std::make_shared<FiveVersions>(clips));
